The exchange command tests reach Save, Load and Copy by only one route each: Save and Copy succeed only through the menu, Load only through its button, and the failing Load and Save only through buttons. A button or menu item that stopped working could therefore go unnoticed. Please have these cases run through both the button and the menu item, with the same checks for each, and have a failure say which one broke. Also pin down that creating a key in ICQ mode makes the Load button usable but leaves the Load menu item disabled.

The window offers Save, Load and Copy twice, once as a button and once as a menu item. The tests treat the two as interchangeable and pick one. The successful save goes through `mnuFileSave`, the cipher text comes back through `Command7`, the copy goes through `mnuEditCopy`, and the failing load and save go through `Command7` and `Command6`. For each of these cases the other route is never exercised, so a broken connection there would leave the test green.

This matters most for Load. In the window most commands are one `QAction` with the button bound to it, but the Load button of the text file box is deliberately not bound to its action, because creating a key enables that button in every mode while the menu item keeps to File mode. The two are therefore connected separately, and a test of `Command7` says little about `mnuFileLoad`. That difference is itself only half tested: the ICQ case asserts that `Command7` is enabled after Create Key, but says nothing about the menu item.

The paste test already has the right shape. It keeps a list of named ways to paste, loops over them and puts the name into `SCOPED_TRACE`, so a failing check says which way broke. I want the same shape for the other commands, without every test spelling out its own pairs of names and lambdas. So I put a small `Route` struct, holding a name and a function, into the fixture, next to a `routes` helper that takes a button name and a menu item name and returns both ways. The helper's lambdas call the existing `click` and `choose`, so commands still run at once and their effects can be checked on the next line.

I considered making the whole fixture parameterized over the route. That would rerun every test twice, including the ones that mix routes on purpose, and it would fit badly with the Ctrl+V route, which has no control name. Loops inside the affected tests keep the change where the gap is. The paste test then takes its first two routes from the helper and appends the keyboard route, so the same idea is not written in two forms.

For the successful save, each route needs its own file. If both wrote `cipher.txt`, the second save would meet an existing file, and the file dialog asks before replacing one. Worse, the second comparison could pass on bytes the first route had written. I name the file after the route, which gives `Command6.txt` and `mnuFileSave.txt`, and this also makes the file name box check meaningful for the second route, since it has to change.

Each save also starts from a message that has been cleared and entered again. The exact rule that enables Save after a successful save is something I would otherwise be assuming, and it is not what this test is about. Because the name of a route is also the name of its control, the precondition becomes `isEnabled(*window, how)`, so the button and the menu item are each checked before they are used. On the first pass `Command10` is clicked on an empty message, where it is disabled, and that click does nothing.

The cipher text shows what the save test gives. It is the code F0 followed by the 128 codes from 128 to 255, so 129 bytes, and Save adds CR LF. At present one file of 131 bytes is compared, written by the menu item. With the loop, two such files are compared, one per route. If the button did nothing, the current test would still pass, while the new one would fail under the trace `Command6`, because the file name box would not hold that route's name.

The load loop has a similar trap. Once the first route has loaded the text, the message already equals `cipher`, so a second route that did nothing would pass the comparison. Clearing the message with `Command10` before each load removes that false success. Both routes load the same file, `mnuFileSave.txt`, which is harmless because loading does not replace anything. The check that `Command8` offers Decrypt moves into the loop as well, since it should hold whichever way the text was loaded.

Copy has the same problem with the clipboard: after the first copy it already holds the expected text. I put `stale` on the clipboard before each copy, so the comparison with `two\r\nlines` can succeed only if that route really copied. After the loop the clipboard holds the copied text, which is what the later check after `mnuEditClear` relies on, so nothing further down has to change.

In the failure test, two commands with two routes each give four attempts. I keep the commands in a list that pairs their routes with the file name that makes them fail, `missing.txt` for Load and `no/folder/out.txt` for Save. Today the message, the name box and the box count are checked once, after both failures, with an expected count of 2. In the new loop they are checked after every attempt, with the expected count going 1, 2, 3, 4. That is stricter than a single total: a route that showed two boxes could no longer be balanced by one that showed none.

In the ICQ case one more expectation is enough. After Create Key, `Command7` must be enabled and `mnuFileLoad` must not be. The existing assertion stays as it is, because the rest of that test goes on to load through the button.

The includes need no change: `std::function`, `std::vector` and `std::pair` are already used there, and the failure list still uses `std::pair`. The two loops in the paste test unpack each entry as a name and a function, and a `Route` unpacks the same way, so their bodies stay untouched. Only the names in their traces change, from descriptions to `Command2` and `mnuEditPaste`.

@@ -60,6 +60,16 @@
     // checked on the next line.
     void click(const char* button) { control<QAbstractButton>(*window, button).click(); }
     void choose(const char* item) { menuItem(*window, item).trigger(); }
+
+    // One way to run a command; `how` names it in the trace of a failed check.
+    struct Route {
+        const char* how;
+        std::function<void()> run;
+    };
+    // A command's button and its menu item, each named as its control is.
+    std::vector<Route> routes(const char* button, const char* item) {
+        return {{button, [this, button] { click(button); }}, {item, [this, item] { choose(item); }}};
+    }
 };
 
 TEST_F(ExchangeCommands, SavedCipherTextLoadsBackInFileMode) {
@@ -68,16 +78,21 @@
     // ASCII must survive the save and the load.
     std::string cipher = "\xF0";
     for (int c = 128; c <= 255; ++c) cipher.push_back(static_cast<char>(c));
-    setMessage(cipher);
-    ASSERT_TRUE(isEnabled(*window, "mnuFileSave"));
-
-    // Queues the name the window's file dialog gives back to the next request, so no dialog waits
-    // for a person.
-    window->fileDialog().setNextFileName(pathOf("cipher.txt"));
-    choose("mnuFileSave");
-    // Save writes the codes unchanged and ends them with CR LF.
-    EXPECT_EQ(tarvex::test::readBytes(dir.file("cipher.txt")), cipher + "\r\n");
-    EXPECT_EQ(fileNameBox(), pathOf("cipher.txt"));
+    for (const auto& [how, save] : routes("Command6", "mnuFileSave")) {
+        SCOPED_TRACE(how);
+        click("Command10");
+        setMessage(cipher);
+        ASSERT_TRUE(isEnabled(*window, how));
+
+        // A file of its own for each route, so that neither finds the other's bytes. The name is
+        // queued for the window's file dialog, so no dialog waits for a person.
+        const std::string name = std::string(how) + ".txt";
+        window->fileDialog().setNextFileName(pathOf(name));
+        save();
+        // Save writes the codes unchanged and ends them with CR LF.
+        EXPECT_EQ(tarvex::test::readBytes(dir.file(name)), cipher + "\r\n");
+        EXPECT_EQ(fileNameBox(), pathOf(name));
+    }
 
     // Command10 clears the message, and an empty message leaves Save disabled.
     click("Command10");
@@ -86,12 +101,17 @@
 
     // A key is chosen so that a loaded cipher text can offer Decrypt; the file is never read here.
     setKey(*window, pathOf("any.tvk"));
-    window->fileDialog().setNextFileName(pathOf("cipher.txt"));
-    click("Command7");
-    // The CR LF added by Save is dropped again on load, so the 129 codes come back exactly;
-    // codesOf shows any difference as numbers.
-    EXPECT_EQ(tarvex::test::codesOf(message()), tarvex::test::codesOf(cipher));
-    EXPECT_TRUE(isEnabled(*window, "Command8")) << "a loaded cipher text offers Decrypt";
+    for (const auto& [how, load] : routes("Command7", "mnuFileLoad")) {
+        SCOPED_TRACE(how);
+        // Emptied first, so the text compared below is the one this route loaded.
+        click("Command10");
+        window->fileDialog().setNextFileName(pathOf("mnuFileSave.txt"));
+        load();
+        // The CR LF added by Save is dropped again on load, so the 129 codes come back exactly;
+        // codesOf shows any difference as numbers.
+        EXPECT_EQ(tarvex::test::codesOf(message()), tarvex::test::codesOf(cipher));
+        EXPECT_TRUE(isEnabled(*window, "Command8")) << "a loaded cipher text offers Decrypt";
+    }
 }
 
 TEST_F(ExchangeCommands, LoadJoinsLinesAndInIcqModeTakesOnlyWhatFits) {
@@ -108,6 +128,8 @@
     // Command5 creates a key into k.tvk, which keeps Load enabled after leaving File mode.
     click("Command5");
     ASSERT_TRUE(isEnabled(*window, "Command7"));
+    // That holds for the button alone: the menu item keeps to File mode.
+    EXPECT_FALSE(isEnabled(*window, "mnuFileLoad"));
     click("Command10");
     window->fileDialog().setNextFileName(pathOf("long.txt"));
     // Answers the box that refuses the too-long file.
@@ -133,17 +155,24 @@
     // Set by hand so that any rewrite by a failed command would show.
     control<QLineEdit>(*window, "Text2").setText(QStringLiteral("before"));
 
-    window->fileDialog().setNextFileName(pathOf("missing.txt"));
-    window->messageBox().setNextAnswer(Answer::Ok);
-    click("Command7");
-    window->fileDialog().setNextFileName(pathOf("no/folder/out.txt"));
-    window->messageBox().setNextAnswer(Answer::Ok);
-    // Saving into a folder that does not exist fails; each failure shows one box, two in all.
-    click("Command6");
-
-    EXPECT_EQ(message(), "precious");
-    EXPECT_EQ(fileNameBox(), QStringLiteral("before"));
-    EXPECT_EQ(shownBoxes(*window).size(), 2u);
+    // Loading a missing file fails, and so does saving into a folder that does not exist.
+    const std::vector<std::pair<std::vector<Route>, const char*>> failing = {
+        {routes("Command7", "mnuFileLoad"), "missing.txt"},
+        {routes("Command6", "mnuFileSave"), "no/folder/out.txt"},
+    };
+    std::size_t failures = 0;
+    for (const auto& [ways, file] : failing) {
+        for (const auto& [how, run] : ways) {
+            SCOPED_TRACE(how);
+            window->fileDialog().setNextFileName(pathOf(file));
+            window->messageBox().setNextAnswer(Answer::Ok);
+            run();
+            ++failures;
+            EXPECT_EQ(message(), "precious");
+            EXPECT_EQ(fileNameBox(), QStringLiteral("before"));
+            EXPECT_EQ(shownBoxes(*window).size(), failures) << "each failure shows one box";
+        }
+    }
 }
 
 TEST_F(ExchangeCommands, CopyPasteAndClearWithTheStatesThatFollow) {
@@ -161,9 +190,14 @@
     EXPECT_TRUE(isEnabled(*window, "mnuEditClear"));
 
     setMessage("two\r\nlines");
-    choose("mnuEditCopy");
-    // Copy gives the CR LF line break unchanged.
-    EXPECT_EQ(clipboard->text(), QStringLiteral("two\r\nlines"));
+    for (const auto& [how, copy] : routes("Command1", "mnuEditCopy")) {
+        SCOPED_TRACE(how);
+        // Replaced before each copy, so the other route's text cannot pass for this one's.
+        clipboard->setText(QStringLiteral("stale"));
+        copy();
+        // Copy gives the CR LF line break unchanged.
+        EXPECT_EQ(clipboard->text(), QStringLiteral("two\r\nlines"));
+    }
 
     choose("mnuEditClear");
     EXPECT_EQ(message(), "");
@@ -199,11 +233,9 @@
     // The widget that actually took focus, possibly a child of the area, receives the key presses.
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
-    const std::vector<std::pair<const char*, std::function<void()>>> pastes = {
-        {"Paste button", [this] { click("Command2"); }},
-        {"Edit menu", [this] { choose("mnuEditPaste"); }},
-        {"Ctrl+V in the text area", [editor] { QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier); }},
-    };
+    std::vector<Route> pastes = routes("Command2", "mnuEditPaste");
+    pastes.push_back(
+        {"Ctrl+V in the text area", [editor] { QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier); }});
     // 449 letters and a line break: 451 characters, one too many.
     clipboard->setText(QString(449, QLatin1Char('z')) + QLatin1Char('\n'));
     for (const auto& [how, paste] : pastes) {
